The game scene's top-100 window takes its size from the caller, but its rows are always 1080 wide. In a window narrower than 1180 the rows use up the list's side padding. Narrower still, the place number and the end of the score fall outside the list, and those are what a player opens a leaderboard to read. Rows should fit inside the list, with its side padding kept, in game windows from 900 wide up. The nickname column should give up the missing room. The menu's window and wider game windows must look exactly as now.

The row templates are drawn for one width. `kRowWidth` is 1080, and the comment above it says where that comes from: the menu's list is 1120 wide with 20 of padding on each side. The same comment admits the weakness, because a game window gives its list `size.x - 60` and so has to be 1180 wide for the same fit. Nothing enforces that or adapts to it.

The width is not under this code's control. One caller of the game window passes a fixed 1180 by 660, which fits. The other builds the unframed form with `size.x - 40`, so it depends on a panel that has to be at least 1220 wide before the rows fit. Since the function accepts a size, the rows should follow from that size.

A window 1000 wide shows the damage. Its list is 940 wide, so the visible area reaches from -470 to 470 around the centre. The score row's number column is centred at -495 and 70 wide, so it covers -530 to -460, and only 10 of its 70 units lie inside the list. The score column covers 370 to 530, so its last 60 units are outside. Both columns are right-aligned, which means the digits sit at the right end of each. The score therefore loses its final digits, and that is worse than losing blank space.

The failure starts gradually. At a window width of 1140 the list is 1080 wide, exactly as wide as a row, so nothing is cut yet but the padding is gone. Below that, the columns themselves begin to leave the list. It makes no real difference whether the vertical layout squeezes the row's background to the space it has, because the labels are placed by fixed offsets from the row's centre and would stay outside either way.

The fix needs one width per list, derived from the list's own width, and used by everything in that list: the title, the row backgrounds and the columns. I compute it in `BuildList`, which already receives the size, as the list width minus twice the padding. The padding becomes a named constant, so the layout group and the calculation cannot drift apart.

That width is clamped at both ends. The upper bound is `kRowWidth`, so a list wider than 1120 keeps its rows at 1080 and centres them as it does today. The lower bound is 800, which belongs to a window 900 wide. Without a lower bound the name column would eventually get a negative width. The ship row is the tightest of the three templates, and at 800 its name column still has 380 - 280 = 100 units.

For the columns I keep the full-width numbers as they stand and correct them by the missing width. Columns left of the name move right by half of it, columns right of the name move left by half, and the name column loses all of it. Because the name gives up the same amount at both ends, its centre does not move, so only its width changes. All gaps between neighbouring columns stay as they are.

With the window of 1000, the row becomes 900 wide and 180 is missing. The number moves to -405 and covers -440 to -370. The name is 340 wide and covers -350 to -10. Accuracy is centred at 80, kills at 210 and score at 360, so the score ends at 440, inside the row's edge at 450. That edge is in turn 20 inside the list's edge at 470, so the padding is back as well.

I consider two other ways. Scaling the whole content would need no column arithmetic, but it shrinks every text, including the numbers, although the name column has plenty of spare room. Anchoring the labels to the row's left and right edges would also work, but it changes the anchored positions even at full width, and the ship row's `top` helper sets its own anchors and keeps each label's x. Correcting the numbers leaves the full-width layout with identical values.

The ship row has more to fit. Its arrow stands at -548, which is 8 outside the row's left edge, so it becomes `-fit.width / 2 - 8` and gives -548 again at 1080. The border is 20 narrower than the row and simply follows the row's width. A game window shows first-campaign and survival boards, so this template probably never appears there, but `BuildList` makes it for the same list and I do not want one template that ignores the width.

The two icon strips cannot follow by giving up width. Each is 480 wide because five icons of 90 with gaps of 6 need 474, and the pair spans -540 to 440. I scale both strips and their centres by `width / kRowWidth` instead. At a row width of 800 that is about 0.74, so the pair runs from -400 to about 326 and stays inside the row. The icons get smaller, but all five still fit. It still has to be checked that the row component does not set the scale of these strips itself while it unfolds.

At full width nothing moves. The menu's list of 1120 gives 1120 - 40 = 1080, the missing width is 0, every offset is added to or subtracted from by 0, and the strip scale is 1. These values are exact in `float`, so a check that compares positions in the menu's window gets the same numbers as before. The framed game window at 1180 lands on the same values.

A test should build the unframed window at 1000 and check that the title, the row and every column of the score and simple templates lie within the list less its padding, and that neighbouring columns do not overlap. It should repeat this at 900, the narrowest width that fits. At 1180 and at something wider, such as 1300, the row should be 1080 wide and the number centred at -495. For the ship template it is worth checking the border, the arrow and the ends of both strips at 900.

Four comments need attention along with the numbers. The one on `kRowWidth` says a game window needs to be 1180 wide, which stops being true. The ones giving the column, arrow and strip ranges describe only the full-width row, so they have to say so. The public signatures stay as they are, and both callers compile and pass the same arguments.

@@ -5,6 +5,7 @@
 #include "frontend/LocalizationMenu.h"
 #include "frontend/LocalizationNotice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "campaign2/PlayerScoreUI.h"
@@ -38,11 +39,36 @@
 const engine::Color kRowColour(0.12f, 0.16f, 0.26f, 0.9f);
 const engine::Color kHighlight(1, 235.0f / 255.0f, 4.0f / 255.0f, 1);
 const engine::Color kText(0.9f, 0.95f, 1.0f, 1);
-// Fits the menu's list exactly: that list is 1120 wide with 20 of padding on each side, so 1120 -
-// 40 = 1080. A game window gives its list size.x - 60, so it needs to be 1180 wide for the same
-// fit.
+// What the list keeps free at each side of its rows.
+constexpr int kListPadding = 20;
+// A full row, which the columns of the templates are drawn for. It fits the menu's list exactly:
+// that list is 1120 wide, so 1120 - 2 * 20 = 1080. A wider list centres its rows; a narrower one,
+// as in a game window less than 1180 wide, gets narrower rows through RowFit.
 constexpr float kRowWidth = 1080;
+// The narrowest row, reached in a game window 900 wide. The ship row's name, the first to run out
+// of room, still has 380 - 280 = 100 there.
+constexpr float kMinRowWidth = 800;
 constexpr float kRowHeight = 40;
+
+// Fits the rows of one list to its width. Positions and sizes are given as in a full row; what a
+// narrower row lacks is taken from the name column, and the columns on both sides close up. In a
+// full row every value comes back unchanged.
+struct RowFit {
+  float width;
+
+  static RowFit ForList(float listWidth) {
+    return {std::clamp(listWidth - 2 * kListPadding, kMinRowWidth, kRowWidth)};
+  }
+  float Missing() const { return kRowWidth - width; }
+  // The centre of a column left of the name: it keeps its distance from the row's left edge.
+  float Left(float x) const { return x + Missing() / 2; }
+  // The centre of a column right of the name: it keeps its distance from the row's right edge.
+  float Right(float x) const { return x - Missing() / 2; }
+  // The name's width. It gives way equally at both ends, so its centre stays where it is.
+  float Name(float fullWidth) const { return fullWidth - Missing(); }
+  // For parts that cannot give up width and are drawn smaller instead.
+  float Scale() const { return width / kRowWidth; }
+};
 
 // The co-op voyage's board titles its list with the mode's name.
 const ScriptableNetMode kCoopMode{ELobbyMode::RuzeRidiva, "Co-op voyage"};
@@ -81,18 +107,19 @@
 }
 
 // A row's background, its highlight frame (hidden) and a fixed height for the list's layout.
-engine::GameObject* RowBase(engine::GameObject* parent, const std::string& name, engine::Ref<engine::GameObject>& highlight) {
+engine::GameObject* RowBase(engine::GameObject* parent, const std::string& name, const RowFit& fit,
+                            engine::Ref<engine::GameObject>& highlight) {
   // The mark is made before the caller adds its labels, so as an earlier sibling it is drawn under
   // them. It comes back through `highlight` for the caller to hand to its row component, which
   // needs it to switch the frame on.
-  engine::Image* row = engine::UIFactory::CreateImage(parent, name, {kRowWidth, kRowHeight});
+  engine::Image* row = engine::UIFactory::CreateImage(parent, name, {fit.width, kRowHeight});
   row->color = kRowColour;
   row->raycastTarget = false;
   // The list's vertical layout reads the row's size from here. A row that is to change height has
   // to change this preferred height, or the rows below it would not move.
   auto* element = row->gameObject()->AddComponent<engine::LayoutElement>();
   element->SetPreferredHeight(kRowHeight);
-  element->SetPreferredWidth(kRowWidth);
+  element->SetPreferredWidth(fit.width);
   engine::Image* mark = engine::UIFactory::CreatePanel(row->gameObject(), "Highlight", kHighlight);
   // The same yellow as the headings, but at 0.35 opacity, so the row's background and texts stay
   // readable with the mark on.
@@ -103,29 +130,30 @@
   return row->gameObject();
 }
 
-GameOverPlayer* ScoreRowTemplate(engine::GameObject* parent) {
+GameOverPlayer* ScoreRowTemplate(engine::GameObject* parent, const RowFit& fit) {
   engine::Ref<engine::GameObject> highlight;
-  engine::GameObject* row = RowBase(parent, "ScoreRow", highlight);
+  engine::GameObject* row = RowBase(parent, "ScoreRow", fit, highlight);
   auto* item = row->AddComponent<GameOverPlayer>();
   item->objFlash = highlight;
   const auto left = engine::ETextAnchor::MiddleLeft;
   const auto right = engine::ETextAnchor::MiddleRight;
-  // Columns are given by centre and width inside a row that reaches from -540 to 540: number -530
-  // to -460, name -440 to 80, accuracy 110 to 230, kills 240 to 360, score 370 to 530. Widening
-  // one means moving its neighbours, as nothing here lays them out.
-  item->textNumber = Label(row, "Number", "", {70, 36}, {-495, 0}, 22, right);
-  item->textPlayer = Label(row, "Name", "", {520, 36}, {-180, 0}, 22, left);
-  item->textAccuracy = Label(row, "Accuracy", "", {120, 36}, {170, 0}, 20, right);
-  item->textKills = Label(row, "Kills", "", {120, 36}, {300, 0}, 20, right);
-  item->textScores = Label(row, "Score", "", {160, 36}, {450, 0}, 22, right);
+  // Columns are given by centre and width inside a full row, which reaches from -540 to 540: number
+  // -530 to -460, name -440 to 80, accuracy 110 to 230, kills 240 to 360, score 370 to 530.
+  // Widening one means moving its neighbours: `fit` only closes them up around a shorter name when
+  // the row is narrower, and keeps the gaps between them.
+  item->textNumber = Label(row, "Number", "", {70, 36}, {fit.Left(-495), 0}, 22, right);
+  item->textPlayer = Label(row, "Name", "", {fit.Name(520), 36}, {-180, 0}, 22, left);
+  item->textAccuracy = Label(row, "Accuracy", "", {120, 36}, {fit.Right(170), 0}, 20, right);
+  item->textKills = Label(row, "Kills", "", {120, 36}, {fit.Right(300), 0}, 20, right);
+  item->textScores = Label(row, "Score", "", {160, 36}, {fit.Right(450), 0}, 22, right);
   row->SetActive(false);
   return item;
 }
 
 // A second-campaign row: a tap unfolds it into the entry's ship (module icons, then turret icons).
-PlayerScoreUI* ShipRowTemplate(engine::GameObject* parent) {
+PlayerScoreUI* ShipRowTemplate(engine::GameObject* parent, const RowFit& fit) {
   engine::Ref<engine::GameObject> highlight;
-  engine::GameObject* row = RowBase(parent, "ShipRow", highlight);
+  engine::GameObject* row = RowBase(parent, "ShipRow", fit, highlight);
   // RowBase turned this off. The button added below needs a graphic that takes the tap, and the
   // row's background is the one that does, since its labels, arrow, border and icon images all let
   // taps through.
@@ -149,22 +177,22 @@
     rect->SetAnchoredPosition({rect->anchoredPosition().x, -kRowHeight / 2});
     return text;
   };
-  item->textNumber = top(Label(row, "Number", "", {70, 36}, {-495, 0}, 22, right));
-  item->textPlayer = top(Label(row, "Name", "", {380, 36}, {-250, 0}, 22, left));
-  item->textAccuracy = top(Label(row, "Accuracy", "", {160, 36}, {40, 0}, 20, left));
-  item->textKills = top(Label(row, "Kills", "", {110, 36}, {220, 0}, 20, left));
-  item->textScores = top(Label(row, "Score", "", {160, 36}, {450, 0}, 22, right));
+  item->textNumber = top(Label(row, "Number", "", {70, 36}, {fit.Left(-495), 0}, 22, right));
+  item->textPlayer = top(Label(row, "Name", "", {fit.Name(380), 36}, {-250, 0}, 22, left));
+  item->textAccuracy = top(Label(row, "Accuracy", "", {160, 36}, {fit.Right(40), 0}, 20, left));
+  item->textKills = top(Label(row, "Kills", "", {110, 36}, {fit.Right(220), 0}, 20, left));
+  item->textScores = top(Label(row, "Score", "", {160, 36}, {fit.Right(450), 0}, 22, right));
   // The row writes its icons as inline sprites (the nickname it escapes itself).
   for (engine::Text* text : {item->textAccuracy.Get(), item->textKills.Get(), item->textScores.Get()}) text->supportRichText = true;
   engine::Image* arrow = engine::UIFactory::CreateImage(row, "Arrow", {18, 18}, "InlineSprites/up");
   arrow->raycastTarget = false;
   auto* arrowRect = engine::RectTransform::Of(arrow->gameObject());
   arrowRect->SetAnchors({0.5f, 1}, {0.5f, 1});
-  // Spans -557 to -539, so it stands just left of the row's edge at -540, within the 20 of padding
-  // that the list leaves there.
-  arrowRect->SetAnchoredPosition({-548, -kRowHeight / 2});
+  // Centred 8 outside the row's left edge, within the 20 of padding that the list leaves there. In
+  // a full row, whose edge is at -540, it spans -557 to -539.
+  arrowRect->SetAnchoredPosition({-fit.width / 2 - 8, -kRowHeight / 2});
   item->rectArrow = arrowRect;
-  engine::Image* border = engine::UIFactory::CreateImage(row, "Border", {kRowWidth - 20, 70});
+  engine::Image* border = engine::UIFactory::CreateImage(row, "Border", {fit.width - 20, 70});
   border->color = engine::Color(0.3f, 0.5f, 0.8f, 0.35f);
   border->raycastTarget = false;
   auto* borderRect = engine::RectTransform::Of(border->gameObject());
@@ -184,9 +212,12 @@
   for (const Strip& strip : {Strip{"Modules", -300, &item->rectModules, &item->prefabModule},
                              Strip{"Turrets", 200, &item->rectTurrets, &item->prefabTurret}}) {
     auto* rect = engine::RectTransform::Create(strip.name, border->gameObject());
-    // Each strip is 480 wide around its x, so modules take -540 to -60 and turrets -40 to 440.
-    // With icons of 90 and gaps of 6, five fit in a strip: 5 * 90 + 4 * 6 = 474.
-    rect->SetAnchoredPosition({strip.x, 0});
+    // Each strip is 480 wide around its x, so in a full row modules take -540 to -60 and turrets
+    // -40 to 440. With icons of 90 and gaps of 6, five fit in a strip: 5 * 90 + 4 * 6 = 474.
+    // A narrower row draws both strips smaller instead of shorter, so five icons still fit.
+    const float scale = fit.Scale();
+    rect->SetAnchoredPosition({strip.x * scale, 0});
+    rect->transform()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
     rect->gameObject()->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 6;
     rect->SetSizeDelta({480, 60});
     *strip.rect = rect;
@@ -217,17 +248,17 @@
 // For lists with a level column. Unlike the other two row templates it is left active here, and
 // BuildList puts it straight into the scrolling content after the title instead of under the
 // inactive Templates object.
-Top100Item* SimpleRowTemplate(engine::GameObject* parent) {
+Top100Item* SimpleRowTemplate(engine::GameObject* parent, const RowFit& fit) {
   engine::Ref<engine::GameObject> flash;
-  engine::GameObject* row = RowBase(parent, "SimpleRow", flash);
+  engine::GameObject* row = RowBase(parent, "SimpleRow", fit, flash);
   auto* item = row->AddComponent<Top100Item>();
   item->flash = flash;
   const auto left = engine::ETextAnchor::MiddleLeft;
   const auto right = engine::ETextAnchor::MiddleRight;
-  item->textNumber = Label(row, "Number", "", {70, 36}, {-495, 0}, 22, right);
-  item->textName = Label(row, "Name", "", {560, 36}, {-160, 0}, 22, left);
-  item->textLevel = Label(row, "Level", "", {160, 36}, {250, 0}, 20, left);
-  item->textScore = Label(row, "Score", "", {160, 36}, {450, 0}, 22, right);
+  item->textNumber = Label(row, "Number", "", {70, 36}, {fit.Left(-495), 0}, 22, right);
+  item->textName = Label(row, "Name", "", {fit.Name(560), 36}, {-160, 0}, 22, left);
+  item->textLevel = Label(row, "Level", "", {160, 36}, {fit.Right(250), 0}, 20, left);
+  item->textScore = Label(row, "Score", "", {160, 36}, {fit.Right(450), 0}, 22, right);
   return item;
 }
 
@@ -259,7 +290,7 @@
   engine::RectTransform* content = scroll->content.Get();
   auto* layout = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
   layout->spacing = 4;
-  layout->padding = {20, 20, 8, 8};
+  layout->padding = {kListPadding, kListPadding, 8, 8};
   // With both force-expand settings off, rows keep the size their LayoutElement asks for and are
   // not stretched to share out spare room.
   layout->childForceExpandHeight = false;
@@ -272,22 +303,24 @@
   top->scrollRect = scroll;
   top->content = content;
 
-  engine::Text* title = Label(content->gameObject(), "ListTitle", "", {kRowWidth, 44}, {0, 0}, 26,
+  // The title and all three row templates share the one width that fits this list.
+  const RowFit fit = RowFit::ForList(size.x);
+  engine::Text* title = Label(content->gameObject(), "ListTitle", "", {fit.width, 44}, {0, 0}, 26,
                               engine::ETextAnchor::MiddleLeft);
   title->color = kHighlight;
   // Keeps the title's line at 44 high whatever its text, including the empty text it starts with.
   auto* titleElement = title->gameObject()->AddComponent<engine::LayoutElement>();
   titleElement->SetPreferredHeight(44);
-  titleElement->SetPreferredWidth(kRowWidth);
+  titleElement->SetPreferredWidth(fit.width);
   top->titlePrefab = title;
-  top->playerPrefab = SimpleRowTemplate(content->gameObject());
+  top->playerPrefab = SimpleRowTemplate(content->gameObject(), fit);
 
   // The templates of the rows the lists are made of, kept out of the list.
   auto* templates = engine::RectTransform::Create("Templates", window);
   // The inactive parent hides whatever is under it, even a template that is itself switched on.
   templates->gameObject()->SetActive(false);
-  top->multiplayerPrefab = ScoreRowTemplate(templates->gameObject());
-  top->playerC2Prefab = ShipRowTemplate(templates->gameObject());
+  top->multiplayerPrefab = ScoreRowTemplate(templates->gameObject(), fit);
+  top->playerC2Prefab = ShipRowTemplate(templates->gameObject(), fit);
 
   // Created after the list and at the same position, so as a later sibling it is drawn over the
   // rows. The spinner sits above the centre and its text below.
